Three failures in the control bar code leave no trace. A bar control that cannot be created only returns FALSE. A delayed show or hide that loses the layout's position batch goes unremarked, although the batch is then gone for the rest of that layout. A WM_COMMAND that reaches a bar without an owner window is dropped with result 0. Please report each of these in the debugger output, with enough detail to identify the bar or control and, for the two system failures, the last error. Return values, layout and message routing must stay as they are.

CreateBarControl hands its arguments to CWnd::Create and returns the BOOL unchanged. The status bar and the toolbar both create their windows through it, so a missing common-control class, a bad parent and a refused WM_CREATE all look the same to them: FALSE. The class name and the id are known at that point, and the system's last error usually still says why, but nothing records them.

RecalcDelayShow has a quieter problem. It stores the result of DeferWindowPos straight into lpLayout->hDWP, and that result is null when the call fails. The pending flags are cleared anyway, and the function returns the style as if the change had been applied. The null handle also affects the other bars, because AfxRepositionWindow moves nothing without a batch. One bad window can therefore leave a whole layout unmoved, and the symptom shows up in windows that have nothing wrong with them. The report belongs right after the call, where the bar and the error are both still known.

In RouteToOwner, a message that the bar's own map does not take goes to the owner. If there is no owner, or the owner has no window, *pResult stays 0 and the message still counts as handled. For WM_COMMAND this means that a button or menu choice silently does nothing. I report only WM_COMMAND there. The same branch also sees WM_NOTIFY and WM_DRAWITEM, which controls can send on every repaint or mouse move, and reporting those would bury the useful line.

For the output I use OutputDebugStringA, since the platform headers are already in use and a debugger or debug-output viewer can read it in any build. A small file-local function formats the text with vsnprintf into a 512-character buffer and sends it. It saves the thread's last error on entry and restores it before returning. Code that calls CreateBarControl may want to read GetLastError after a FALSE, and a diagnostic must not destroy the value it reports. A message box or an exception would change behaviour, so neither is suitable.

The creation failure needs care about object lifetime. CWnd::Create runs PostNcDestroy once when it fails, so a bar with m_bAutoDelete set may already be deleted when control comes back. The report therefore reads only the parameters lpszClassName and nID and never touches a member. The class name could also be null or an atom rather than a string, and passing either to %s would be unsafe. IS_INTRESOURCE is true for both, and the text then shows "(unnamed)" instead.

Take a toolbar with class ToolbarWindow32 and id 59392 whose class is not registered. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, and the debugger shows that creating a ToolbarWindow32 control with id 59392 failed, with last error 1407 provided that no clean-up has overwritten it. A creation refused by a handler may report last error 0, which is itself a hint that the system did not object. For a WM_COMMAND with wParam 0x8003 and no owner window, the result is 0 both before and after, but the output now names command 32771 with code 0.

In RecalcDelayShow I read GetLastError into a local before asking for the bar's control id, because GetDlgCtrlID can set an error of its own when the window handle is bad. The text includes the window handle as well, since the id of a dead window comes back as 0. I leave the clearing of the flags as it is: retrying a failed change at a later layout would be a change of behaviour and a separate decision.

A test should pin down that the outcomes do not move: CreateBarControl with an unregistered class still returns FALSE, a delayed change on an invalid window still leaves hDWP null and the flags cleared, and an unowned WM_COMMAND still yields 0. It can also check that a last error set before a report is still there afterwards. Successful creation, successful batches and delivered commands produce no output, so ordinary runs stay quiet.

@@ -10,8 +10,28 @@
 #include "PaintDC.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include <commctrl.h>
+
+namespace {
+
+// Sends one formatted line to the debugger output. The thread's last error is kept, so code that
+// checks it after a failure still reads the failure's own value.
+void TraceControlBar(const char* format, ...)
+{
+    DWORD lastError = ::GetLastError();
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -58,7 +78,16 @@
     // The frame places the bar; the control must not move or size itself.
     DWORD windowStyle = (dwStyle & ~CBRS_ALL) | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
     // The zero rectangle is replaced when the frame's layout sends WM_SIZEPARENT.
-    return CWnd::Create(lpszClassName, nullptr, windowStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
+    BOOL created = CWnd::Create(lpszClassName, nullptr, windowStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
+    if (!created) {
+        // PostNcDestroy has run by now and may have deleted this bar, so only the parameters are
+        // read. A null class name or an atom is no string to print.
+        DWORD error = ::GetLastError();
+        TraceControlBar("CControlBar: creating a %s control with id %u failed, last error %u\n",
+                        IS_INTRESOURCE(lpszClassName) ? "(unnamed)" : lpszClassName, nID,
+                        static_cast<unsigned>(error));
+    }
+    return created;
 }
 
 BOOL CControlBar::PreCreateWindow(CREATESTRUCT& cs)
@@ -137,6 +166,12 @@
     // With no owner window, the result stays 0, but the message still counts as handled.
     if (owner && owner->m_hWnd)
         *pResult = owner->SendMessage(nMsg, wParam, lParam);
+    else if (nMsg == WM_COMMAND) {
+        // Only a lost command is reported. Notifications and drawing requests can repeat endlessly.
+        TraceControlBar("CControlBar: bar %d has no owner window, command %u with code %u is dropped\n",
+                        ::GetDlgCtrlID(m_hWnd), static_cast<unsigned>(LOWORD(wParam)),
+                        static_cast<unsigned>(HIWORD(wParam)));
+    }
     // A tip the owner left without text gets the bar's own.
     if (nMsg == WM_NOTIFY && IsUnansweredToolTipText(reinterpret_cast<NMHDR*>(lParam)))
         *pResult = DefWindowProc(nMsg, wParam, lParam);
@@ -236,6 +271,13 @@
         lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, m_hWnd, nullptr, 0, 0, 0, 0,
                                           (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE |
                                               SWP_NOZORDER | SWP_NOACTIVATE);
+        // A failure loses the batch for every window of this layout, not just for this bar.
+        if (!lpLayout->hDWP) {
+            DWORD error = ::GetLastError();
+            TraceControlBar("CControlBar: %s bar %d (window %p) lost the layout batch, last error %u\n",
+                            visible ? "showing" : "hiding", ::GetDlgCtrlID(m_hWnd), static_cast<void*>(m_hWnd),
+                            static_cast<unsigned>(error));
+        }
         m_nStateFlags &= ~(delayHide | delayShow);
     }
     return m_dwStyle | (visible ? WS_VISIBLE : 0);
